The live simulator tests spell out the same few waits by hand in several places. These are a session-lost notice after the device closes the control connection, a number of PLAYs at the device, and ten pictures beyond those already shown. The two notice waits also each carry their own copy of the matching condition. A reader has to compare near-identical blocks to find what a test really checks, and a correction can miss a copy. State each of these steps once, and keep every check, threshold and time limit as it is, with failures still reported in the test that asked.

The duplication starts with the two notice waits. wait_message walks the recorded messages and returns true at the first WM_USER message with the given wparam. wait_messages walks the same list with the same condition, counts the matches and returns seen >= n. The first is exactly the second with n equal to 1, yet the condition m.msg == WM_USER && m.wparam == wparam is written in both. If the matching rule ever changes, one of them can easily be forgotten.

The tests repeat larger steps on top of that. LostControlConnectionRestartsTheChannel and RecordPathWaitsForTheFirstSessionAndEndsWithAReplacedOne both inject close_control on channel 0 and then wait up to 10000 ms for NOTIFY_SESSION_LOST. The loop in RecordingWhileTheChannelReconnects does the same with a running total. Waiting for a number of PLAYs in the device log appears in three forms: a fixed 2, a local called plays, and the loop variable round. Only the number differs, but each site has its own lambda over l.stats({kI2c, 0}).

The picture waits share another pattern. wait_pictures takes an absolute threshold, so a test that wants fresh pictures has to read picture_count() first and add 10. Two tests do this through a local named shown, and PlayAgainWhileTheSessionStartsItsStream does it inline. The comment above wait_pictures has to tell callers to do this arithmetic, which is a good sign that it belongs in a function.

I make wait_messages the only place that knows how a notice is matched, and let wait_message call it with 1. The results agree for any message list. With no matching notice, the present loop returns false and the count is 0, so 0 >= 1 is false as well. With two matching notices, the present loop returns true at the first one, and the count is 2, so 2 >= 1 is true. The scan no longer stops at the first match, but the lists in these tests are probably short enough for that not to matter.

I keep wait_message as a name rather than giving wait_messages a default count. The count sits before timeout_ms in the parameter list, so a default would force a reordering and touch calls that are fine today. A one-line function keeps calls such as the 10 ms check for an absent session-lost notice unchanged. That check still looks at everything recorded so far, because wait_messages counts from the creation of the window.

For pictures I add wait_new_pictures beside wait_pictures instead of changing what wait_pictures means. The absolute form is still needed, for example by the recording test, whose loop passes its own growing shown value. The new function reads picture_count() while building the argument, before the wait begins. That order matters: the predicate of HeadlessWindow::wait_until runs with the window's lock held, and the header allows it to look only at the snapshot. Reading the count inside the predicate would therefore be wrong.

As an example, take a window that has shown 40 pictures when the device's control connection is lost. Today LostControlConnectionRestartsTheChannel stores 40 in shown and waits for pictures >= 50 within 10000 ms. Under the new lines, wait_new_pictures(w_[0], 10, 10000) reads 40 at the same point, after the notice has arrived, and waits for the same 50. The media-fault test keeps its shorter limit of 5000 ms, because the timeout remains a parameter.

The fixture gets the steps that need the simulator. wait_plays(c, n) waits on the device log until the channel's plays reach n, with the 10000 ms limit that all three sites use now. Since the limit is the same everywhere, I leave it inside the function. A parameter that always receives the same value would only bring back some of the noise.

lose_control(c, lost) injects close_control and waits for the given running total of NOTIFY_SESSION_LOST. I want the total as an explicit argument because the count runs from the creation of the window. A version that always waited for one notice would be satisfied at once in the second round of the reconnect test, by the notice from the first round. The two single-loss tests pass 1, which is what wait_message waits for today.

The reconnect loop shows the values clearly. When lost is 2, the present lines inject the fault, wait for two notices, set plays to 3 and wait for three PLAYs. The new lines call lose_control(0, 2) and then wait_plays(0, 3), with the cast and the + 1 kept in the argument. The order of injection, notice and PLAY stays the same, and both assertions still print lost when they fail.

Both fixture functions return bool and do not assert themselves. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on after a lost notice that never came. Today each of these sites is an ASSERT_TRUE in the test body, which ends the test, and that has to remain so. Returning the result also keeps the reported line in the test that failed, which is more useful than a line in shared code. The only visible difference is the expression text that googletest prints on failure.

Injecting faults is the remaining small repetition. MediaFaultsDoNotStopThePicture runs one loop for the two faults of channel 0 and another for the four faults of channel 2, each through sim_->devices().inject(kI2c, ...). A fixture function that takes the channel and a braced list replaces both loops, and lose_control uses it as well. The faults are still planned one at a time in list order, so the device log should record the same entries.

I leave the combined fault wait in that test alone. It checks two channels under a single 10000 ms limit. Splitting it into one wait per channel would read more evenly, but the second wait would start with a fresh limit, so the test could tolerate up to about twice the time. That would loosen a check for the sake of symmetry, and it is the only wait of its kind near these lines.

No new test case is needed, because the existing tests exercise every function I touch. What they must go on pinning down is that the thresholds stay cumulative for notices and PLAYs and relative for pictures. The reconnect loop covers the first with its totals of 1 to 3 notices and 2 to 4 PLAYs, and the picture checks after a loss or a fault cover the second. I also adjust the comments on the wait functions, so that each one says from which moment it counts.

@@ -29,20 +29,9 @@
 // and the device half of every device-log key used below.
 constexpr char kI2c[] = "D9";
 
-// Scans every message the window has recorded so far, so a notice posted before the call still
-// counts; only WM_USER messages with the given wparam match.
-bool wait_message(ScopedHeadlessWindow& w, WPARAM wparam, int timeout_ms) {
-  return w->wait_until(
-      [&](const auto& s) {
-        for (const auto& m : s.messages)
-          if (m.msg == WM_USER && m.wparam == wparam) return true;
-        return false;
-      },
-      timeout_ms);
-}
-
-// Counts matching notices since the window was created, so callers pass a running total (the
-// reconnect test asks for 1, then 2, then 3).
+// Counts the WM_USER messages with the given wparam since the window was created. A notice posted
+// before the call still counts, so callers pass a running total (the reconnect test asks for 1,
+// then 2, then 3).
 bool wait_messages(ScopedHeadlessWindow& w, WPARAM wparam, std::size_t n, int timeout_ms) {
   return w->wait_until(
       [&](const auto& s) {
@@ -54,10 +43,20 @@
       timeout_ms);
 }
 
-// The threshold is absolute, so callers that want new pictures add the window's current
-// picture_count() first.
+// At least one such notice since the window was created, also one posted before the call.
+bool wait_message(ScopedHeadlessWindow& w, WPARAM wparam, int timeout_ms) {
+  return wait_messages(w, wparam, 1, timeout_ms);
+}
+
+// The threshold is absolute: it counts every picture since the window was created.
 bool wait_pictures(ScopedHeadlessWindow& w, std::size_t n, int timeout_ms) {
   return w->wait_until([&](const auto& s) { return s.pictures >= n; }, timeout_ms);
+}
+
+// Waits for n pictures beyond those the window has at the call. The count is read before the
+// wait, because the predicate of wait_until runs with the window's lock held.
+bool wait_new_pictures(ScopedHeadlessWindow& w, std::size_t n, int timeout_ms) {
+  return wait_pictures(w, w->picture_count() + n, timeout_ms);
 }
 
 // The path as the hand-off sees it.
@@ -133,6 +132,21 @@
     EXPECT_STREQ(kind, type);
   }
   orvsim::DeviceLog& log() { return sim_->devices().log(); }
+  // Plans one use of each fault on channel c, in the order given.
+  void inject(int c, std::initializer_list<orvsim::MediaFault> faults) {
+    for (orvsim::MediaFault f : faults) sim_->devices().inject(kI2c, c, f);
+  }
+  // Waits until the device has accepted n PLAYs on channel c in total. Like lose_control it
+  // returns the result instead of asserting, so that a failure ends the calling test.
+  bool wait_plays(int c, int n) {
+    return log().wait_until([&](const auto& l) { return l.stats({kI2c, c}).plays >= n; }, 10000);
+  }
+  // Has the device close the control connection of channel c and waits for the session-lost
+  // notice; lost is the running total of these notices, this one included.
+  bool lose_control(int c, std::size_t lost) {
+    inject(c, {orvsim::MediaFault::close_control});
+    return wait_messages(w_[c], NOTIFY_SESSION_LOST, lost, 10000);
+  }
 
   std::unique_ptr<orvsim::Simulator> sim_;
   long handle_ = -1;
@@ -191,9 +205,8 @@
   using F = orvsim::MediaFault;
   // Channel 0 gets two faults and channel 2 four; the wait below requires the device log to record
   // all of them before the pictures are counted.
-  for (F f : {F::no_signature, F::oversized_frame}) sim_->devices().inject(kI2c, 0, f);
-  for (F f : {F::foreign_magic, F::slices_out_of_order, F::slice_missing, F::no_signature})
-    sim_->devices().inject(kI2c, 2, f);
+  inject(0, {F::no_signature, F::oversized_frame});
+  inject(2, {F::foreign_magic, F::slices_out_of_order, F::slice_missing, F::no_signature});
   ASSERT_TRUE(log().wait_until(
       [](const auto& l) {
         return l.stats({kI2c, 0}).faults.size() >= 2 && l.stats({kI2c, 2}).faults.size() >= 4;
@@ -201,10 +214,7 @@
       10000));
   // The picture has to keep going through the faults: each channel must show 10 more pictures than
   // it had.
-  for (int c : {0, 2}) {
-    const auto shown = w_[c]->picture_count();
-    EXPECT_TRUE(wait_pictures(w_[c], shown + 10, 5000)) << c;
-  }
+  for (int c : {0, 2}) EXPECT_TRUE(wait_new_pictures(w_[c], 10, 5000)) << c;
   // The 10 ms wait still covers the whole run, since wait_message scans every notice already
   // recorded.
   EXPECT_FALSE(wait_message(w_[0], NOTIFY_SESSION_LOST, 10));
@@ -214,10 +224,8 @@
   play(0, "client-monitor-direct");
   // Closing the control connection must raise a session-lost notice and then a restart after the
   // 300 ms reconnect delay, seen as 10 new pictures.
-  sim_->devices().inject(kI2c, 0, orvsim::MediaFault::close_control);
-  ASSERT_TRUE(wait_message(w_[0], NOTIFY_SESSION_LOST, 10000));
-  const auto shown = w_[0]->picture_count();
-  EXPECT_TRUE(wait_pictures(w_[0], shown + 10, 10000));
+  ASSERT_TRUE(lose_control(0, 1));
+  EXPECT_TRUE(wait_new_pictures(w_[0], 10, 10000));
   EXPECT_EQ(StopRealPlay(handle_, 0), 1);
 }
 
@@ -234,11 +242,10 @@
   // counts as empty. The assertion gives up after 299 pictures or a 5 s gap.
   for (std::size_t shown = 1; std::filesystem::file_size(path, ec) == 0 || ec; ++shown)
     ASSERT_TRUE(shown < 300 && wait_pictures(w_[0], shown, 5000)) << "nothing recorded";
-  sim_->devices().inject(kI2c, 0, orvsim::MediaFault::close_control);
-  ASSERT_TRUE(wait_message(w_[0], NOTIFY_SESSION_LOST, 10000));
+  ASSERT_TRUE(lose_control(0, 1));
   // A second PLAY at the device means the replacement session exists; by then the recording path
   // has been cleared.
-  ASSERT_TRUE(log().wait_until([](const auto& l) { return l.stats({kI2c, 0}).plays >= 2; }, 10000));
+  ASSERT_TRUE(wait_plays(0, 2));
   EXPECT_TRUE(record_file(handle_, 0).empty());
   EXPECT_EQ(StopRealPlay(handle_, 0), 1);
 }
@@ -262,15 +269,8 @@
   // Round lost waits for that many session-lost notices in total and for lost + 1 PLAYs (the first
   // play plus one per restart): after round 2, 2 notices and 3 plays.
   for (std::size_t lost = 1; lost <= 3; ++lost) {
-    sim_->devices().inject(kI2c, 0, orvsim::MediaFault::close_control);
-    ASSERT_TRUE(wait_messages(w_[0], NOTIFY_SESSION_LOST, lost, 10000)) << lost;
-    const int plays = static_cast<int>(lost) + 1;
-    ASSERT_TRUE(log().wait_until(
-        [&](const auto& l) {
-          return l.stats({kI2c, 0}).plays >= plays;
-        },
-        10000))
-        << lost;
+    ASSERT_TRUE(lose_control(0, lost)) << lost;
+    ASSERT_TRUE(wait_plays(0, static_cast<int>(lost) + 1)) << lost;
   }
   // The recorder is joined before StopRealPlay, so no record call races with the stop.
   recorder.request_stop();
@@ -286,14 +286,9 @@
   // RealPlay arrives while the previous session is still opening its stream.
   for (int round = 1; round <= 3; ++round) {
     ASSERT_GE(RealPlay(handle_, 0, w_[0].hwnd()), 0);
-    ASSERT_TRUE(log().wait_until(
-        [&](const auto& l) {
-          return l.stats({kI2c, 0}).plays >= round;
-        },
-        10000))
-        << round;
-  }
-  EXPECT_TRUE(wait_pictures(w_[0], w_[0]->picture_count() + 10, 10000));
+    ASSERT_TRUE(wait_plays(0, round)) << round;
+  }
+  EXPECT_TRUE(wait_new_pictures(w_[0], 10, 10000));
   EXPECT_EQ(StopRealPlay(handle_, 0), 1);
 }
 
